GUI tests run too fast to watch. The harness answers each dialog or message box as soon as its step matches, and it sends mouse input to the 3D window with no gap between messages. LW_HOLD_MS only helps where a test asks for a hold.

Please let a developer set LW_STEP_MS to a number of milliseconds. Each scripted dialog answer should then wait that long with the box on screen, and each mouse message should be followed by a pause of that length. Slowing a run down must not make boxes with a matching step count as unanswered. With the variable unset, runs should behave as they do now.

The harness is built for speed. `answerActivatedBoxes` takes the boxes activated since the last tick, and when a box's title equals that of the next step, it calls `act` on it in the same pass. The ticks are 20 ms apart, so a scripted message box is normally gone before anyone can read it. `sendMouse` is just as quick: it sends the message, calls `UpdateWindow`, pumps the queue and returns, so a whole drag passes in a blink.

The only existing aid is `holdForScreenshot`, which reads LW_HOLD_MS and keeps pumping until the time is up. It helps only at the points where a test calls it. It cannot show a modal box that a script answers, because by the time the test's own code runs again the box has been closed. What is missing is a pace for the whole run, chosen from outside without touching any test.

An environment variable fits, because LW_HOLD_MS already works that way and no test has to change its calls. I choose LW_STEP_MS and read it in one small function, `stepDelayMs`, which both the dialog side and the mouse side use. The alternative is another parameter on the scripts and mouse helpers, but that would need a change to their declarations, and each test would have to opt in.

On the dialog side, the obvious approach is to sleep or pump just before calling `act`. I reject it because this code runs in a timer callback inside the box's modal loop. A plain `Sleep` there would freeze the box, possibly before it has painted. Pumping there would let further ticks run while the current pass is half finished. Instead I let the tick return and keep the box queued, so that its own modal loop goes on painting it and handling its input.

For that, `State` gets a `heldSince` map from a box to the tick count at which its step first matched. `stepHeld` adds the entry on the first match, reports true while less than LW_STEP_MS has passed, and removes the entry once the step may run. Removing it matters for a dialog that is answered by two steps with the same title: the second step then gets a full pause of its own instead of inheriting a start time that has long expired.

The order of boxes needs care. Suppose boxes A and B are queued together and the script's next two steps answer A and then B. Today A's step runs, `next` advances, and B matches in the same pass. If I held A but still compared B with the current step, B would not match, would drop out of the queue, and would never be answered unless it were activated again. So once one step is held, every later box in the pass goes back into the queue behind it. Those boxes are still recorded in `seen` during that pass, because the recording comes before the new check.

The watchdog is the other trap. The opening comment says that a box left open past the timeout is ended with IDCANCEL, and a script's default timeout is 5000 ms. With LW_STEP_MS at 6000, the watchdog would end a box before its step was allowed to run. A shorter pause could do the same to a dialog that stays open beneath several paced message boxes. Scripts that check `unanswered()` for 0 would then fail only because someone was watching.

I therefore clear `openSince` at the end of any pass that holds a step. Every open box starts its timeout again from that tick, so the time spent holding does not count against any of them. Adding the delay to the timeout would be simpler, but it covers only one paced step and not the dialog beneath several. A box that no step matches is not held, so with no other step on hold it still runs into its timeout, and tests that expect an unanswered box keep their meaning.

Take LW_STEP_MS=500 and a box whose title matches the next step at tick count 10000. The present lines run `act` at 10000. With the new lines, `heldSince` stores 10000, and at 10020 the difference of 20 is below 500, so the box is queued again. The first tick at or after 10500 removes the entry and runs `act`. With the variable unset the delay is 0, and an unsigned difference is never below 0, so the step runs at 10000 as before.

On the mouse side the pause comes at the end of `sendMouse`, after the repaint and the pump, so the person watching sees the result of each message. A modal dialog that the message opens runs its loop inside `SendMessageW`, so it has already closed when this pause starts. The wait loop is the one `holdForScreenshot` has today, moved into `waitResponsive` so that both share it. It keeps the signed difference, which stays correct when the tick count wraps.

Pausing in the middle of a drag brings a new risk: the developer's own cursor may be resting over the 3D window. A real mouse move dispatched during the pause would probably be taken as part of the drag and spoil the test. The harness sends its own mouse messages instead of posting them, so any mouse message queued for that window during the pause comes from outside. `waitResponsive` discards those for the window it is given. It sleeps first and then discards and pumps, so little is left over for the next message. `holdForScreenshot` passes no window, so a developer can still use the mouse during a hold.

Parsing goes through `environmentMs`, which gives 0 for an unset variable, for text that `atoi` reads as 0, and for a negative number. For LW_HOLD_MS this matches today's outcome. A value of -5 currently puts `end` five ticks in the past, so the loop never starts, and with a delay of 0 it does not start either. For LW_STEP_MS the negative check is essential, because -5 converted to `DWORD` would be 4294967291, which would hold a step for weeks.

The value is read each time it is needed, not cached, so a test can set the variable for its own duration. The most useful case is a script with a timeout of 100 ms and LW_STEP_MS at 200. The box should stay open for at least about 200 ms, and afterwards `stepsLeft()` and `unanswered()` should both be 0. That pins down both the delay and the watchdog restart. A second case should let two boxes with successive steps become active before the first step runs, and check that both are answered in order.

One limit remains. A test that puts its own wall-clock limit around a paced sequence does not get more time from this, so a very large LW_STEP_MS can still exceed such a limit. I accept that, since the variable is meant for a person watching a run. The comments on the file's behaviour and on `activated` change along with the code, because a queued box may now be older than the last tick.

@@ -5,6 +5,10 @@
  * one thread timer, and the last to end removes them. The hook only notes activated dialog boxes;
  * each 20 ms tick records a box's title and text once, runs the next step if its title matches,
  * and ends any box left open past the timeout with IDCANCEL.
+ *
+ * The environment variable LW_STEP_MS slows a run down so that a person can follow it: a matching
+ * dialog step is held back for that many milliseconds with its box on screen, and each mouse
+ * message is followed by a pause of the same length. Held steps do not use up the timeout.
  */
 #include "gui_harness.h"
 
@@ -32,7 +36,10 @@
   std::vector<SeenBox> seen;
   std::map<HWND, DWORD> openSince;  // open boxes and since when (for the watchdog)
   std::set<HWND> recorded;          // boxes already in `seen`
-  std::vector<HWND> activated;      // activated since the last tick
+  // Activated since the last tick, or kept from earlier ticks while a step is held back.
+  std::vector<HWND> activated;
+  // Boxes whose step LW_STEP_MS holds back, and since when.
+  std::map<HWND, DWORD> heldSince;
   // Boxes the watchdog ended, read through unanswered().
   int unanswered = 0;
   UINT timeoutMs = 0;
@@ -48,6 +55,43 @@
 // One hook and one timer serve whichever script answers; they live while any does.
 HHOOK gScriptHook = nullptr;
 UINT_PTR gScriptTimer = 0;
+
+// The milliseconds an environment variable asks for; 0 when it is unset, negative or not a number.
+DWORD environmentMs(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const int value = std::atoi(text);
+  return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
+// The pause a watched run makes at every dialog step and mouse message. Read at each use, so a
+// test can set the variable for itself.
+DWORD stepDelayMs() { return environmentMs("LW_STEP_MS"); }
+
+// Keeps the windows responsive for the given time; 0 returns at once. Real mouse input that
+// arrives for `mouseIgnoredBy` meanwhile is discarded (null: no window ignores it).
+void waitResponsive(DWORD milliseconds, HWND mouseIgnoredBy) {
+  const DWORD end = GetTickCount() + milliseconds;
+  // The signed difference stays correct when the tick count wraps during the wait.
+  while (static_cast<LONG>(end - GetTickCount()) > 0) {
+    Sleep(10);
+    if (mouseIgnoredBy != nullptr) {
+      MSG ignored = {};
+      while (PeekMessageW(&ignored, mouseIgnoredBy, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+      }
+    }
+    pumpPending();
+  }
+}
+
+// True while the step that answers `box` must still wait. The wait starts at the first call for
+// the box; once it is over the entry goes, so a later step on the same box waits anew.
+bool stepHeld(HWND box) {
+  const auto held = gScript->heldSince.emplace(box, GetTickCount()).first;
+  if (GetTickCount() - held->second < stepDelayMs()) return true;
+  gScript->heldSince.erase(held);
+  return false;
+}
 
 // #32770 is the system dialog class, which message boxes also use.
 bool isDialogBox(HWND window) { return windowClass(window) == L"#32770"; }
@@ -70,6 +114,8 @@
   // Swapping empties the pending list before steps run, so a box a step activates is queued for
   // the next tick.
   boxes.swap(gScript->activated);
+  // Set once a step has to wait; the boxes after it then wait too.
+  bool held = false;
   for (HWND box : boxes) {
     if (!IsWindow(box)) continue;
     // insert succeeds only the first time, so a box that is activated again is recorded once.
@@ -80,11 +126,23 @@
       GetDlgItemTextW(box, 0xFFFF, text, 1024);
       gScript->seen.push_back({windowText(box), text});
     }
-    if (gScript->next < gScript->steps.size() &&
-        gScript->steps[gScript->next].title == windowText(box)) {
-      gScript->steps[gScript->next++].act(box);
+    if (!held) {
+      const bool matches = gScript->next < gScript->steps.size() &&
+                           gScript->steps[gScript->next].title == windowText(box);
+      if (!matches) continue;
+      if (!stepHeld(box)) {
+        gScript->steps[gScript->next++].act(box);
+        continue;
+      }
+      held = true;
     }
-  }
+    // Queued again in order: a later box may answer to the step after the held one, so it cannot
+    // be compared before that step has run.
+    gScript->activated.push_back(box);
+  }
+  // The watchdog's timeouts start over while a step is held, also for a dialog that stays open
+  // beneath the held box.
+  if (held) gScript->openSince.clear();
 }
 
 BOOL CALLBACK endStaleBox(HWND window, LPARAM) {
@@ -125,6 +183,8 @@
   SendMessageW(view, message, keys, clientPoint(at));
   UpdateWindow(view);
   pumpPending();
+  // The developer's own cursor must not join in, so the view ignores real mouse input meanwhile.
+  waitResponsive(stepDelayMs(), view);
 }
 
 }  // namespace
@@ -167,15 +227,8 @@
 }
 
 void holdForScreenshot() {
-  const char* hold = std::getenv("LW_HOLD_MS");
-  if (hold == nullptr) return;
-  // atoi gives 0 for non-numeric text, so the wait then ends at once.
-  const DWORD end = GetTickCount() + static_cast<DWORD>(std::atoi(hold));
-  // The signed difference stays correct when the tick count wraps during the wait.
-  while (static_cast<LONG>(end - GetTickCount()) > 0) {
-    pumpPending();
-    Sleep(10);
-  }
+  // No window ignores the mouse here, so the program can be used by hand during the hold.
+  waitResponsive(environmentMs("LW_HOLD_MS"), nullptr);
 }
 
 std::string samplesFolder() {
